While making the run report, and again when checking whether the overlay map can be opened, the program loads all of vos.txt into one string before it looks at a single point. For the report it then goes through that text twice, once for the points and once to count the lines. With a large base map this costs memory and work for text that is not needed afterwards. Please have both take the points and counts from vos.txt as it is read, in one pass and without holding its whole text. The resulting figures, points and refusal reasons must stay exactly as they are.

Two places read vos.txt today, `CountMapPoints` for the report and `OverlayJsonRefusal(FileSystem&)` for the check on the JSON map. Both call `ReadWhole`, which uses `ScanLines` to get the file line by line and then glues the lines back together into one string with an LF after each. Both then hand that string to `ParseVosPoints`, whose first act is to cut it into lines again. The joined text serves no purpose except to be split.

The report pays once more. `CountMapPoints` needs the number of lines after the header, because a point whose numbers cannot be read back is still a point. It gets that number from `CountPointLines`, which searches the same string for every LF a second time. So the text is joined once and searched twice, and the string stays alive beside the vector of parsed points until the function returns.

The cause is that the parser only accepts a complete text. The work it does for a line depends on very little: whether the header has passed, whether unreadable lines are kept, and the results so far. Nothing in the loop looks at a neighbouring line. The parser can therefore take one line at a time, and `ScanLines` already delivers lines in that form.

I put that state in a small struct, `VosReader`, with an `Add` function for the next line. It holds the points, the count of lines after the header and the count of those that do not parse. `CountMapPoints` and `OverlayJsonRefusal` pass each line from `ScanLines` straight to `Add`. With that, `ReadWhole` and `CountPointLines` have no work left, and I drop them both.

A smaller step would be to let `ParseVosPoints` report the line count as well. That saves the second search but keeps the whole text in memory, which is the larger cost, and it would need another parameter on a function declared in the header. A lambda in each caller would avoid the string, but the header flag and the handling of unreadable lines would then be written twice. One struct keeps the rules for a line in one place.

`ParseVosPoints` has to stay with its present signature, because the report tests call it with a text, both with and without the `skipped` pointer. It becomes a short loop that cuts the given text at each LF and feeds `VosReader`. It still adds to `*skipped` instead of assigning it, so a caller that starts from a nonzero count gets the same sum as now. A null pointer is still accepted.

The line ends deserve care. `ParseVosPoints` drops one CR at the end of a line after `ReadWhole` has rebuilt the text, and I keep that step at the start of `Add`. `ScanLines` probably drops the CR of a CR LF pair itself, so for a normal file the step in `Add` finds nothing. It still matters for a text passed directly to `ParseVosPoints`, and for a last line that ends in a CR without an LF. Since the same lines reach the same test, the outcome is unchanged for both.

Empty lines are the other subtle case. `CountPointLines` counts every line after the header, empty ones included, while the parser skips an empty line without counting it as unreadable and without making a point. In `Add` the line count therefore goes up directly after the header test, before any parsing. The early return for an empty line comes later and leaves the unreadable count alone. If I moved the increment down to where points are stored, `map_points` would change for such a file.

Take a vos.txt with the header `id,label,description,x,y,weight,cluster`, then `7,"Asthma","C08.127; x",0.5,-0.25,3,2`, then `8,"Lung","A04.411; x",*****,0.1,0.05,1`, each ended by LF. At present `ReadWhole` builds a string of 117 bytes, and the parser and `CountPointLines` each go through it. The result is two points, the second with `readable` false, `map_points` 2, `vos_unreadable_lines` 1 and `points_with_occurrences` 1, because only the weight 3 reaches the threshold of 0.5. With `VosReader` the three lines arrive one after another, the 117-byte string is never built, and the four results are the same.

If I put an empty line between those two points, the present code gives `map_points` 3, still two points and still one unreadable line. The new code gives the same: `lines` reaches 3, the empty line returns early, and `unreadable` is 1. `OverlayJsonRefusal(FileSystem&)` does not ask for unreadable points, so for either file it gets one point and an unreadable count of 1, now as before.

Missing files and failed reads behave as they do today. `CountMapPoints` still passes its context to `ScanLines`, so a read error still goes through the error system, and the lines delivered before the failure still count. `OverlayJsonRefusal` still passes no context and stays silent. When vos.txt is not there, no line reaches `Add`, so the counts remain 0 and the vector stays empty, which is what an empty string produces now.

The order of definitions needs one adjustment. `VosReader` relies on `ReadTrailingNumbers` and `ReadTexts`, which stand in the second unnamed namespace, while `CountMapPoints` is defined in the first, before its caller. I leave only a declaration of `CountMapPoints` there and define it after the struct. Both unnamed blocks are the same namespace within one source file, so this is an ordinary forward declaration. Moving the two parsing helpers up instead would shift more code for no gain.

The saving has a limit. The parsed points are still all kept in a vector, because the picture and the network need them, and `ScanLines` still has to hold the current line. What goes away is the second copy of the data in text form. I don't claim a particular speed gain, since parsing the numbers and texts of each line costs what it did before.

The existing tests of `ParseVosPoints` already go through `Add`, so they guard the rules for a line. A test worth having would write a vos.txt with CR LF ends, an empty line, a line of stars and a last line without LF, and check `map_points`, `vos_unreadable_lines` and the points from `GatherFacts` against `ParseVosPoints` on the same text. A second one could check that the refusal read from the folder equals the refusal for a view built from that text. Together they would show that reading from the file and parsing a text cannot drift apart.

@@ -132,17 +132,6 @@
   }
   if (!current.empty()) line(std::string_view(current));
   return true;
-}
-
-bool ReadWhole(FileSystem& fs, std::string_view name, std::string& out, Context* ctx = nullptr) {
-  out.clear();
-  return ScanLines(
-      fs, name,
-      [&](std::string_view line) {
-        out.append(line);
-        out.push_back('\n');
-      },
-      ctx);
 }
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
@@ -209,19 +198,6 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The lines of vos.txt after its header line (its text as ReadWhole gives it).
-std::int64_t CountPointLines(std::string_view vos) {
-  const std::size_t header_end = vos.find('\n');
-  if (header_end == std::string_view::npos) return 0;
-  std::int64_t lines = 0;
-  for (std::string_view rest = vos.substr(header_end + 1); !rest.empty();) {
-    const std::size_t nl = rest.find('\n');
-    ++lines;
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-  }
-  return lines;
-}
-
 // Records read and their PMIDs: the PMID lines of the work table data (PubMed), or the PT
 // lines of the normalised download data2.txt (Web of Knowledge, whose PMIDs are the UT
 // numbers of the ti rows: each record gets one); with them the text bytes of the lines.
@@ -424,18 +400,7 @@
 }
 
 // The points of vos.txt, those with occurrences, and its lines that do not parse.
-std::vector<MapPoint> CountMapPoints(Context& ctx, RunFacts& f) {
-  std::string vos;
-  ReadWhole(ctx.fs, "vos.txt", vos, &ctx);
-  std::vector<MapPoint> parsed = ParseVosPoints(vos, &f.vos_unreadable_lines, true);
-  // Every line after the header is a point, also one whose numbers cannot be read back
-  // (a value too wide for its map field is written as stars).
-  f.map_points = CountPointLines(vos);
-  for (const MapPoint& point : parsed) {
-    if (point.occupied()) ++f.points_with_occurrences;
-  }
-  return parsed;
-}
+std::vector<MapPoint> CountMapPoints(Context& ctx, RunFacts& f);
 
 }  // namespace
 
@@ -516,21 +481,23 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<MapPoint> ParseVosPoints(std::string_view vos, std::int64_t* skipped,
-                                     bool keep_unreadable) {
-  std::vector<MapPoint> points;
-  bool header = true;
-  while (!vos.empty()) {
-    std::size_t nl = vos.find('\n');
-    std::string_view line = vos.substr(0, nl);
-    vos.remove_prefix(nl == std::string_view::npos ? vos.size() : nl + 1);
+// The points of vos.txt, taken one line at a time, the header line first, so that the
+// file can be read without holding its whole text.
+struct VosReader {
+  bool keep_unreadable = false;  // a line that does not parse gives a point not `readable`
+  bool header = true;            // the header line is still to come
+  std::int64_t lines = 0;        // lines after the header
+  std::int64_t unreadable = 0;   // of them, those that do not parse (empty ones left out)
+  std::vector<MapPoint> points{};
+
+  // The next line, without its LF.
+  void Add(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (header) {
       header = false;
-      continue;
-    }
+      return;
+    }
+    ++lines;
     // id,"label","description",x,y,weight,cluster: the four numbers are the last four
     // fields; the label is what stands between the first two quotes.
     double numbers[4];
@@ -539,9 +506,9 @@
     const bool numbers_read = ReadTrailingNumbers(rest, numbers);
     const bool texts_read = ReadTexts(rest, p);
     if (!numbers_read || !texts_read) {
-      if (line.empty()) continue;
-      if (skipped) ++*skipped;
-      if (!keep_unreadable) continue;
+      if (line.empty()) return;
+      ++unreadable;
+      if (!keep_unreadable) return;
       p.readable = false;
     }
     p.x = numbers[0];
@@ -551,7 +518,33 @@
         std::isfinite(numbers[3]) && std::fabs(numbers[3]) < 1e9 ? static_cast<int>(numbers[3]) : 0;
     points.push_back(std::move(p));
   }
-  return points;
+};
+
+std::vector<MapPoint> CountMapPoints(Context& ctx, RunFacts& f) {
+  VosReader vos{.keep_unreadable = true};
+  ScanLines(ctx.fs, "vos.txt", [&](std::string_view line) { vos.Add(line); }, &ctx);
+  f.vos_unreadable_lines = vos.unreadable;
+  // Every line after the header is a point, also one whose numbers cannot be read back
+  // (a value too wide for its map field is written as stars).
+  f.map_points = vos.lines;
+  for (const MapPoint& point : vos.points) {
+    if (point.occupied()) ++f.points_with_occurrences;
+  }
+  return std::move(vos.points);
+}
+
+}  // namespace
+
+std::vector<MapPoint> ParseVosPoints(std::string_view vos, std::int64_t* skipped,
+                                     bool keep_unreadable) {
+  VosReader reader{.keep_unreadable = keep_unreadable};
+  while (!vos.empty()) {
+    const std::size_t nl = vos.find('\n');
+    reader.Add(vos.substr(0, nl));
+    vos.remove_prefix(nl == std::string_view::npos ? vos.size() : nl + 1);
+  }
+  if (skipped) *skipped += reader.unreadable;
+  return std::move(reader.points);
 }
 
 std::string ReportText(const RunFacts& f) {
@@ -635,9 +628,10 @@
 std::string OverlayJsonRefusal(FileSystem& fs) {
   if (!fs.Exists("korvane.dbf")) return {};
   OverlayView view;
-  std::string vos;
-  ReadWhole(fs, "vos.txt", vos);
-  view.points = ParseVosPoints(vos, &view.unreadable_lines);
+  VosReader vos;
+  ScanLines(fs, "vos.txt", [&](std::string_view line) { vos.Add(line); });
+  view.points = std::move(vos.points);
+  view.unreadable_lines = vos.unreadable;
   return OverlayJsonRefusal(view);
 }
 
